When the own ship is set sideways by wind or current, the chart shows it poorly. The vector follows Course and only the small symbol outline follows Heading, so the two directions are hard to compare. Please have the own ship's symbol also show a broken line along the heading, clearly different from the solid course vector, with a mark for the side she is being set to. It should appear only with a valid heading, enough speed for the course to mean something, a noticeable angle between heading and course, and a vector long enough to compare with.

DrawSymbol draws two things for a visible vessel. The first is a vector of rangePixels along Course, through DrawVectorLine. The second is the symbol outline through DrawSymbolOutline, turned by Heading when HeadingValid is set and by Course otherwise. The comment there already says that the two part when the ship is set sideways, so the case is known, but nothing helps the helmsman to read it.

The outline is a weak pointer. It is a small symbol, and GeoObject turns it only when the symbol is oriented, so with an unoriented symbol the heading does not appear in this drawing at all. Even with an oriented one, comparing a hull a few pixels long with a vector of fifty pixels is guesswork. What is missing is a second line from the same point, of comparable length, along the heading.

That line must not be mistaken for the course vector. DrawVectorLine takes a start point, an angle and a length, but no line style, and I do not want to guess how it selects its pen. I can still get a broken line by calling it several times from successive points along the heading. Each stroke is then drawn the way the vector itself is drawn, and the gaps tell the two lines apart.

Utilities has OffsetPoint for moving along a screen angle, but it takes a whole-degree angle, while ScreenAngle gives a double. Rounding the angle would put the strokes slightly out of line with each other, because each stroke is drawn at the exact angle. A small helper, ScreenPointAlong, with std::cos and std::sin avoids that. It subtracts the sine because screen y grows downward, and it measures each start from the ship's own point, so rounding does not build up along the line.

The condition for showing the line matters as much as the line. At very low speed the course derived from successive fixes wanders, and a moored ship would show a wild angle that means nothing, so I require a Speed of at least 0.5 knots. Angles under 5 degrees are within ordinary compass and fix error, and they would only thicken the vector, so I leave them out too. Without a valid heading the symbol angle is the course itself, and there is nothing to compare.

The angle has to be taken the short way round. DriftDegrees passes Course minus Heading through Degrees0To360 and subtracts 360 from anything above 180, which gives a signed value, positive to starboard. BearingDifference would give the size but not the side, and TurnSide would return a code plus an output parameter. A single signed number is easier to use here, since both the threshold and the mark need it.

Take a heading of 350, a course of 10, a speed of 6 knots, rotation 0, rangePixels 50 and the ship at screen point (200, 200). Today the vector goes out at screen angle 80, and an oriented outline turns to 100, with nothing else drawn. With the change, the drift is 20 degrees to starboard, and five strokes of 6 pixels start at distances 0, 10, 20, 30 and 40 along angle 100. The line ends at distance 46, which rounds to the point (192, 155). From there a stroke of 8 pixels goes out at angle 10, towards the course vector.

Now take a heading of 0 and a course of 4 with the same speed and length. The drift is 4 degrees, below the threshold, so the vector and the outline are drawn exactly as today. The same holds for a 20 degree drift at 0.3 knots, and for any course when HeadingValid is false.

The mark's direction follows from the screen convention. ScreenAngle counts counter-clockwise from east, so a turn to starboard lowers the angle: the tick goes at the heading angle minus 90 for a positive drift and plus 90 for a negative one. Chart rotation shifts both directions equally and never mirrors them, so the side stays right on a turned chart.

Sternway needs a decision. A ship going astern has a drift near 180 degrees, and the broken line ahead with the vector behind is a fair picture of that. The side is not, because close to dead astern it would flip with every small change of course. Within 5 degrees of dead astern I therefore keep the line and drop the tick.

Length has two limits. Below 16 pixels there is no room for two strokes and the gap between them, so the line would look like a solid stub and is better left out. This also covers a zero or negative rangePixels. At the other end, rangePixels grows as the chart is zoomed in, and following it would mean an unbounded number of strokes. I cap the line at 120 pixels, which gives twelve strokes ending at 116. The line shows a direction and not a speed through the water, so it need not match the vector's length.

The order and the return value follow the existing code. The heading line comes after the vector and before the outline, so the hull stays on top of both. If any stroke fails, DrawSymbol returns false, as it already does for the vector. A hidden vessel still returns true before any of this is reached.

I considered making this an option with a setter, but that needs a declaration in the class and a place in the settings, which is a lot for a display that stays silent unless it has something to say. The thresholds are named constants beside the others in the unnamed namespace, so changing them is simple. One consequence is that a drift hovering around 5 degrees makes the line come and go. I accept that, because remembering the last state would mean a new member only for drawing.

A test should draw onto a device context and look at pixels along the heading: present in the first example, with background in a gap, and absent at 4 degrees, at 0.3 knots and with an invalid heading. Headings of 350 and 10 with the courses swapped would pin the wrap across north and the tick's side, and a rangePixels of 15 against 16 would pin the lower length. Any existing drawing check that combines a valid heading, a speed and a different course would now find extra strokes, so that still has to be checked. The steering figures do not depend on any of this.

@@ -3,7 +3,9 @@
  * from the origin stored by SetLegOrigin to a destination passed in with each call, so the origin
  * must be set before the leg methods mean anything. ApplyAisDistances stores hull size and antenna
  * offsets, which ReferencePosition uses to move from the antenna to the hull's centre. Where the
- * hull's direction matters, Heading is used when valid and Course otherwise.
+ * hull's direction matters, Heading is used when valid and Course otherwise. DrawSymbol also shows
+ * the set of a ship that does not move where she heads: a broken line along the heading beside the
+ * solid course vector, with a tick at its end towards the side the ship is carried to.
  */
 #include "traffic/Vessel.h"
 
@@ -12,6 +14,9 @@
 #include "objects/ObjectDialogs.h"
 #include "traffic/HullDimensions.h"
 
+#include <QPoint>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +26,21 @@
 constexpr double kFlattening = 1.0 / 298.257223563;
 // The ellipsoid's squared eccentricity, about 0.00669, derived from the flattening.
 constexpr double kE2 = kFlattening * (2.0 - kFlattening);
+
+// Below this speed, in knots, the course taken from the fixes wanders, and its angle to the
+// heading says nothing about wind or current.
+constexpr double kMinDriftSpeed = 0.5;
+// Smaller angles between heading and course, in degrees, are within ordinary compass and fix error.
+constexpr double kMinDriftDegrees = 5.0;
+
+// The broken heading line, in pixels: its strokes, the gaps between them, and the length it never
+// exceeds however long the course vector grows.
+constexpr int kHeadingStroke = 6;
+constexpr int kHeadingGap = 4;
+constexpr int kHeadingPitch = kHeadingStroke + kHeadingGap;
+constexpr int kMaxHeadingLine = 120;
+// The tick at the end of the heading line, in pixels.
+constexpr int kDriftTick = 8;
 
 // Nautical miles of true distance per minute of the Mercator plane at a latitude.
 double MercatorScaleNm(double latitudeDegrees)
@@ -33,12 +53,76 @@
     return metresPerMinute / MetresPerNm;
 }
 
+// The screen point at a distance in pixels from (x, y) along a screen angle, in degrees
+// counter-clockwise from east. The angle is not rounded to whole degrees, so that strokes drawn
+// from successive points stay in one line.
+QPoint ScreenPointAlong(int x, int y, double angle, int distance)
+{
+    const double a = angle * DegToRad;
+    // Screen y grows downward, so the sine is subtracted.
+    return QPoint(x + static_cast<int>(std::lround(distance * std::cos(a))),
+                  y - static_cast<int>(std::lround(distance * std::sin(a))));
+}
+
 double Degrees0To360(double h)
 {
     // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270;
     // 450 becomes 90.
     h = std::fmod(h, 360.0);
     return h < 0.0 ? h + 360.0 : h;
+}
+
+// The angle from the heading to the course the short way round, positive to starboard: heading 350
+// and course 10 give 20, heading 10 and course 350 give -20.
+double DriftDegrees(double heading, double course)
+{
+    const double turn = Degrees0To360(course - heading);
+    return turn > 180.0 ? turn - 360.0 : turn;
+}
+
+// Whether a drift is worth showing at a speed in knots.
+bool IsDriftShown(double speed, double drift)
+{
+    return speed >= kMinDriftSpeed && std::fabs(drift) >= kMinDriftDegrees;
+}
+
+// The number of strokes of the heading line beside a course vector of the given length. Fewer than
+// two would not look broken, so then there are none.
+int HeadingStrokes(int vectorPixels)
+{
+    if (vectorPixels < kHeadingPitch + kHeadingStroke)
+        return 0;
+    const int length = std::min(vectorPixels, kMaxHeadingLine);
+    return (length - kHeadingStroke) / kHeadingPitch + 1;
+}
+
+// The tick from the end of the heading line towards the side of the course.
+bool DrawDriftTick(GeoObject& ship, DeviceContext& dc, const QPoint& tip, double headingAngle, double drift)
+{
+    // Close to dead astern the side would change with every small change of course.
+    if (std::fabs(drift) > 180.0 - kMinDriftDegrees)
+        return true;
+    // Screen angles grow counter-clockwise, so starboard is the smaller angle.
+    const double tickAngle = Degrees0To360(drift > 0.0 ? headingAngle - 90.0 : headingAngle + 90.0);
+    return ship.DrawVectorLine(dc, tip.x(), tip.y(), tickAngle, kDriftTick);
+}
+
+// The broken line from (x, y) along the heading, with its tick; false when a stroke failed. It
+// shows a direction only: its length is no speed through the water.
+bool DrawHeadingLine(GeoObject& ship, DeviceContext& dc, int x, int y, double headingAngle, double drift,
+                     int vectorPixels)
+{
+    const int strokes = HeadingStrokes(vectorPixels);
+    if (strokes == 0)
+        return true;
+    for (int i = 0; i < strokes; ++i) {
+        const QPoint start = ScreenPointAlong(x, y, headingAngle, i * kHeadingPitch);
+        if (!ship.DrawVectorLine(dc, start.x(), start.y(), headingAngle, kHeadingStroke))
+            return false;
+    }
+    // The line ends with its last stroke, not with the gap after it.
+    const int length = (strokes - 1) * kHeadingPitch + kHeadingStroke;
+    return DrawDriftTick(ship, dc, ScreenPointAlong(x, y, headingAngle, length), headingAngle, drift);
 }
 
 } // namespace
@@ -196,6 +280,13 @@
     const double vectorAngle = ScreenAngle(Course, rotation);
     if (!DrawVectorLine(dc, x, y, vectorAngle, rangePixels))
         return false;
+    // Without a valid heading the symbol already points along Course, and there is no drift to
+    // show. The line comes before the outline, so that the hull stays on top.
+    if (HeadingValid) {
+        const double drift = DriftDegrees(Heading, Course);
+        if (IsDriftShown(Speed, drift) && !DrawHeadingLine(*this, dc, x, y, symbolAngle, drift, rangePixels))
+            return false;
+    }
     return DrawSymbolOutline(dc, x, y, symbolAngle, left, top, right, bottom);
 }
 
